The pool tests can write only home wins and draws into the day's matches, so no settlement test can cover an away win, although it is one of the three outcomes a ticket can tick. Let the test day contain away wins too, and check that they are read as such and that a ticket gets credit for them only when it ticks them. Existing tests should keep their results.

The helper play() walks the day's match states, finds each pool match and writes one result byte for it. That byte has two possible values: 0x11 when draw[n] is set, and 0x20 otherwise. The home goals are in the high four bits and the away goals in the low four, so these are a 1:1 and a 2:0. No argument makes play() write a match that the away club wins. The pool does know that case: bit 2 of a tick byte stands for the away win, and Toto_Ausgang() reports it as 2. A mistake in reading or crediting that outcome could therefore pass a test that plays its day through play().

I give play() an optional second argument, away_win, a pointer that defaults to null. One alternative is to replace the bool array with an array of outcomes, which reads well but forces every present caller to change along with it. With the default, a call that passes only draw gets the same bytes as today. The new result is 0x02, a 0:2, which mirrors the 2:0 of the home win. If both arrays mark a match, the away win takes precedence, and the helper's comment says so.

Take match 2 of a day on which it should be an away win. Under the present lines draw[2] is false, so the byte is 0x20 and the outcome should be read as 0, a home win. With away_win[2] set the byte becomes 0x02, and Toto_Ausgang()[2] should be 2. For match 1, with draw[1] set and away_win[1] clear, the byte is 0x11 both before and after.

The new test plays one day with home wins, draws and away wins in turn, which puts the away wins at matches 2, 5 and 8. Three tickets of single ticks differ only at those matches. The first ticks 4 at all three and has 11 correct. The second ticks 4 only at match 8 and has 9. The third ticks 1 at all three and has 8, which is below the lowest paying class, 9. So the away wins alone decide what each ticket is paid. I want both sides of that limit, because a settlement that ignored bit 2, or that credited the home tick for an away win, would then change the number of correct matches in at least one case.

The test should pin down the outcomes after Toto_Auswerten(0), then the correct count and the change of the balance after settling. At a stake of 20000 I expect winnings of 1000000, 200000 and 0, so the balance moves by 980000, 180000 and -20000. These amounts assume that the payout depends on how many outcomes are ticked per match and not on which ones, which is probably so, since the odds are the same for any eleven single ticks. Each case calls fresh() first, so that the matches count as unplayed and the pool is open again before the next ticket is filled in.

@@ -115,8 +115,9 @@
         Aktueller_Manager = 0;
         Menue_Antworten.Protokoll.clear();
     }
-    /// Plays the pool matches: home wins, except draws where draw is set.
-    static void play(const bool (&draw)[11]) {
+    /// Plays the pool matches: home wins, except draws where draw is set and away wins where
+    /// away_win (11 entries, null for none) is set; an away win goes before a draw.
+    static void play(const bool (&draw)[11], const bool* away_win = nullptr) {
         // n is the next pool match to find. One pass is enough because the pool keeps the day's
         // order, and the bound of 11 also keeps the index 2 * n inside the 22 clubs.
         int n = 0;
@@ -125,8 +126,9 @@
                 uint16_t home, away;
                 if (!Paarung_Von(s, p, &home, &away) || home != Toto_Paarungen[2 * n]) continue;
                 // A result holds the home goals in the high four bits and the away goals in the
-                // low four: 0x11 is 1:1 and 0x20 is 2:0.
-                Spiel_Status_Bezuege[s].Liga_Ergebnisse[p] = draw[n] ? 0x11 : 0x20;
+                // low four: 0x11 is 1:1, 0x20 is 2:0 and 0x02 is 0:2.
+                const bool away_wins = away_win && away_win[n];
+                Spiel_Status_Bezuege[s].Liga_Ergebnisse[p] = away_wins ? 0x02 : draw[n] ? 0x11 : 0x20;
                 ++n;
             }
         ASSERT_EQ(n, 11);
@@ -253,6 +255,39 @@
     }
 }
 
+// One day with all three outcomes. The tickets differ only at the away wins (matches 2, 5 and 8):
+// they tick all three, one and none of them, which leaves 11, 9 and 8 correct matches.
+TEST_F(Pool, AwayWinsCountForTheTicketsThatTickThem) {
+    const uint8_t outcomes[11] = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+    bool draw[11], away_win[11];
+    for (int i = 0; i < 11; ++i) {
+        draw[i] = outcomes[i] == 1;
+        away_win[i] = outcomes[i] == 2;
+    }
+    const struct {
+        uint8_t ticks[11];
+        int correct;
+        int32_t won;
+    } cases[] = {
+        {{1, 2, 4, 1, 2, 4, 1, 2, 4, 1, 2}, 11, 1000000},
+        {{1, 2, 1, 1, 2, 1, 1, 2, 4, 1, 2}, 9, 200000},
+        {{1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2}, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.correct);
+        fresh();
+        tick(0, c.ticks);
+        Toto_Einsatz_Setzen(0, 20000);
+        play(draw, away_win);
+        Toto_Auswerten(0);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(Toto_Ausgang()[i], outcomes[i]) << "match " << i;
+        const int32_t before = balance();
+        EXPECT_TRUE(settle()) << "the results are shown";
+        EXPECT_EQ(Toto_Schein(0)[TS::Richtige], c.correct);
+        EXPECT_EQ(balance() - before, c.won - 20000);
+    }
+}
+
 // The first and third tickets have all eleven matches right, so only the dropped stake and the
 // empty account can keep them from being charged and paid.
 TEST_F(Pool, VoidTicketsAreNeitherChargedNorPaid) {
